Finding leaves in a composite does more work than the answer needs. FindHit and FindLabelByKey already know their result at the first match, yet the walk still goes through the remaining leaves. CollectInRect, FindSimilar and FindSameClass search the whole selection again for each leaf they pick, so selecting many objects on a dense figure costs quadratic time. A search for one leaf should end at its match, and building a selection should grow linearly with the number of leaves. Results, their order, the count and the handling of objects already selected must stay exactly as they are.

ForEachLeaf is a recursive loop that passes every CGrObject below a composite to a std::function returning void. The callback has no means of saying that it is finished. That suits operations that touch every leaf, but FindHit and FindLabelByKey want a single leaf, and both are written on top of the same walk.

Both work around the missing stop with a captured pointer. FindHit tests `!hit` before it calls HitTest, and FindLabelByKey returns at once when `label` is set. So the expensive call is already avoided after a match, but the traversal is not. Every remaining leaf is still visited, cast with dynamic_cast and sent through the std::function, only for the lambda to do nothing.

Take a composite with 1000 leaves where the point lies on the first one. Today HitTest runs once, but the lambda runs 1000 times. With a walk that can stop, HitTest runs once and the lambda runs once. If the point hits nothing, both versions call HitTest 1000 times, so a miss gains nothing from stopping, and I do not expect it to.

The second cost is in the selections. AppendOnce runs std::find over the whole vector before each push_back. If a rectangle covers 2000 distinct leaves and `found` starts empty, the picks compare against 0, 1, 2 and so on up to 1999 entries, which adds up to 1,999,000 pointer comparisons. FindSimilar and FindSameClass go through the same helper, so they grow in the same way on a figure where most objects share a class.

For the walk I want one traversal that can stop, with ForEachLeaf expressed through it. I write it as a file-local function template, FirstLeaf, which takes the composite, the skipGroupLocked flag and a predicate, and returns the leaf for which the predicate is true, or null. It reads the children through the public Children() accessor, so it needs no new member and the class declaration stays as it is. Because it is a template, FindHit and FindLabelByKey also no longer go through a std::function for each leaf.

The obvious alternative is to let the callback of ForEachLeaf return a bool. I reject it because ForEachLeaf is public and code outside the class passes it lambdas that return nothing; PlacedBoxes.cpp does so, for example. Another option is to write a separate recursive loop inside FindHit and another inside FindLabelByKey. That would leave three copies of the rule about what counts as a leaf and what a group lock hides, and those copies could drift apart.

ForEachLeaf therefore becomes a call to FirstLeaf with a predicate that runs `fn` and always returns false. The order of the tests inside the loop stays the same: a group-locked child is skipped first when the flag asks for it, then a child whose GetComposite is non-null is descended into, and only then is the child cast to CGrObject. A part that is neither a composite nor a CGrObject is still passed over silently. The existing warning that `fn` must not add or remove children still holds, since the loop still iterates over the live vector.

The recursion has to pass a match upwards. When a nested composite yields a leaf, the outer loop must return it immediately, and when it yields null, the outer loop must go on with the next sibling. Suppose the children are a group holding b and c, followed by d. If c is the first match, the inner call returns c and d is never tested. If neither b nor c matches, the inner call returns null and d is tested next. The first match in drawing order is therefore the same leaf that the captured pointer keeps today.

For the selections I replace AppendOnce with a small local class, SelectionAppender, which holds a reference to the output vector and an unordered_set of the objects in it. Append inserts into the set first and pushes to the vector only when the insertion succeeds. For the 2000-leaf rectangle that means 2000 set insertions, each constant time on average, in place of nearly two million comparisons. The vector remains the result, so the order of picking is preserved, and the set is used only for membership.

The set must start with whatever `found` already contains, because the outputs accumulate across calls. GraphDoc.cpp passes the same selection to FindSimilar and FindSameClass for a diagram's root, probably once for each of several diagrams. If `found` holds A and the rectangle covers A and B, today's code leaves A, B and raises count by 1. The new code seeds the set with A, refuses A, appends B, and also raises count by 1. Starting from an empty set would append A a second time and raise count by 2, which is the mistake to guard against here.

Seeding costs one pass over the existing selection for each call, even when nothing new matches. I accept that, because it is linear and happens once per query, whereas the present code pays a scan of that size for each leaf it picks. Keeping the set alive between calls would avoid the pass, but callers own the vector and may change it in between, so a stored set could go stale. Sorting the vector and removing duplicates afterwards is no option either, since it would lose the order of picking and make count harder to get right.

FindSimilar and FindSameClass also repeat the same condition: the leaf is not locked and its class name equals that of the reference. Each of them builds a std::string for every unlocked leaf just to compare characters instead of pointers. I move the condition into a helper, IsUnlockedOfClass, that compares through std::string_view, which still compares characters and constructs no string. In FindSimilar the class test must stay ahead of IsSimilar, because an override probably relies on being given an object of its own class.

Memory is the price of the set, one node for each selected object while a query runs. Small selections pay a little hashing where a short scan would have been just as quick. I do not add a threshold that switches between the two methods, because that would mean two code paths to test for a difference nobody is likely to notice at that size. The comment at the top of the file credits ForEachLeaf with the hit tests, which stops being true, so it has to describe both ways of walking the leaves.

A test should pin down both the results and the stopping. With a CGrObject subclass that counts HitTest calls, FindHit over a nested group and a later leaf should return the nested match and leave the later leaf's counter at zero; this check passes today and guards the recursion. For selections, a test should prefill `found` with one object, put that object and a new one in the tree, list the new one twice, and expect one appended entry and a count raised by exactly 1. A third case should check that ForEachLeaf still visits every leaf in order, and that it leaves out a group-locked subtree only when skipGroupLocked is true.

@@ -1,7 +1,8 @@
 /*
  * Manages an ordered tree of diagram parts and a cached summary of their attributes. Work takes
  * two routes: loops over children_ that let nested composites recurse through their own overrides,
- * and ForEachLeaf, which hands the leaf objects to a lambda for hit tests, selections and flags.
+ * and the leaf walk, which hands the leaf objects to a lambda. ForEachLeaf visits all of them for
+ * selections and flags; FirstLeaf stops at the first match for hit tests and labels.
  * Add merges a part into the summary, but Insert, Remove and DetachById leave the summary alone,
  * so RecomputeAttributes has to run after them when the masks matter. Unlinking also leaves the
  * part's parent pointer as it was.
@@ -9,6 +10,8 @@
 #include "graph/parts/DiagrComposite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "graph/parts/GrObject.h"
 
@@ -293,15 +296,33 @@
   return false;
 }
 
+namespace {
+
+// The one walk over the leaves below a composite: hands them to matches in drawing order and ends
+// at the first for which it returns true. Returns that leaf, or null when none matched. Parts
+// marked group-locked are passed over with their subtree when skipGroupLocked is set.
+template <typename Matches>
+CGrObject* FirstLeaf(const CDiagrComposite& composite, bool skipGroupLocked, const Matches& matches) {
+  for (CDiagrPart* child : composite.Children()) {
+    if (skipGroupLocked && child->IsGroupLocked()) continue;
+    if (const CDiagrComposite* nested = child->GetComposite()) {
+      // A match inside the group ends the walk at this level too.
+      if (CGrObject* leaf = FirstLeaf(*nested, skipGroupLocked, matches)) return leaf;
+    } else if (auto* object = dynamic_cast<CGrObject*>(child); object && matches(*object)) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first label in drawing order wins.
 const CGrObject* CDiagrComposite::FindLabelByKey(int id) const {
-  const CGrObject* label = nullptr;
-  ForEachLeaf([&](CGrObject& leaf) {
-    // ForEachLeaf cannot be stopped early, so this test makes the first label in drawing order
-    // win.
-    if (label) return;
-    if (const auto content = leaf.GetLabelContent(); content && content->labelledId == id) label = &leaf;
+  return FirstLeaf(*this, false, [&](const CGrObject& leaf) {
+    const auto content = leaf.GetLabelContent();
+    return content && content->labelledId == id;
   });
-  return label;
 }
 
 // Returns this composite when it has no parent, whereas the CDiagrPart version returns null.
@@ -344,32 +365,44 @@
 // fn receives modifiable leaves although the method is const. It must not add or remove children
 // of the composites being walked, because that would invalidate the loop's iterators.
 void CDiagrComposite::ForEachLeaf(const std::function<void(CGrObject&)>& fn, bool skipGroupLocked) const {
-  for (CDiagrPart* child : children_) {
-    if (skipGroupLocked && child->IsGroupLocked()) continue;
-    if (CDiagrComposite* c = child->GetComposite())
-      c->ForEachLeaf(fn, skipGroupLocked);
-    else if (auto* object = dynamic_cast<CGrObject*>(child))
-      fn(*object);
-  }
-}
-
-// Among overlapping leaves the one drawn first is returned, and HitTest is not called again once a
-// hit is found.
+  // Never reporting a match keeps the walk going to the last leaf.
+  FirstLeaf(*this, skipGroupLocked, [&](CGrObject& leaf) {
+    fn(leaf);
+    return false;
+  });
+}
+
+// Among overlapping leaves the one drawn first is returned, and the walk ends there.
 CGrObject* CDiagrComposite::FindHit(draw::Point device) const {
-  CGrObject* hit = nullptr;
-  ForEachLeaf([&](CGrObject& leaf) {
-    if (!hit && leaf.HitTest(device)) hit = &leaf;
-  });
-  return hit;
+  return FirstLeaf(*this, false, [&](const CGrObject& leaf) { return leaf.HitTest(device); });
 }
 
 namespace {
 
-// A selection holds each object once, however often the same object is picked.
-bool AppendOnce(std::vector<CGrObject*>& selection, CGrObject& object) {
-  if (std::find(selection.begin(), selection.end(), &object) != selection.end()) return false;
-  selection.push_back(&object);
-  return true;
+// Appends to a selection, which holds each object once, however often the same object is picked.
+// The set mirrors the vector, so that a pick need not search the whole selection; it starts with
+// the objects selected before. Nothing else may change the vector while an appender is in use.
+class SelectionAppender {
+ public:
+  explicit SelectionAppender(std::vector<CGrObject*>& selection)
+      : selection_(selection), selected_(selection.begin(), selection.end()) {}
+
+  // Returns whether the object is new to the selection.
+  bool Append(CGrObject& object) {
+    if (!selected_.insert(&object).second) return false;
+    selection_.push_back(&object);
+    return true;
+  }
+
+ private:
+  std::vector<CGrObject*>& selection_;
+  std::unordered_set<CGrObject*> selected_;
+};
+
+// ClassName returns a C string, so one side is wrapped in std::string_view to compare the
+// characters instead of the pointers.
+bool IsUnlockedOfClass(const CGrObject& leaf, const CGrObject& reference) {
+  return !leaf.IsLocked() && std::string_view(leaf.ClassName()) == reference.ClassName();
 }
 
 }  // namespace
@@ -377,23 +410,23 @@
 // Both outputs accumulate: found may already hold objects, and count rises only for those newly
 // added.
 void CDiagrComposite::CollectInRect(const draw::Rect& device, int& count, std::vector<CGrObject*>& found) const {
+  SelectionAppender selection(found);
   ForEachLeaf([&](CGrObject& leaf) {
-    if (leaf.IntersectsRect(device) && AppendOnce(found, leaf)) ++count;
+    if (leaf.IntersectsRect(device) && selection.Append(leaf)) ++count;
   });
 }
 
 void CDiagrComposite::FindSimilar(const CGrObject& reference, std::vector<CGrObject*>& found) const {
+  SelectionAppender selection(found);
   ForEachLeaf([&](CGrObject& leaf) {
-    // ClassName returns a C string, so one side is wrapped in std::string to compare the
-    // characters instead of the pointers.
-    if (!leaf.IsLocked() && std::string(leaf.ClassName()) == reference.ClassName() && leaf.IsSimilar(reference))
-      AppendOnce(found, leaf);
+    if (IsUnlockedOfClass(leaf, reference) && leaf.IsSimilar(reference)) selection.Append(leaf);
   });
 }
 
 void CDiagrComposite::FindSameClass(const CGrObject& reference, std::vector<CGrObject*>& found) const {
+  SelectionAppender selection(found);
   ForEachLeaf([&](CGrObject& leaf) {
-    if (!leaf.IsLocked() && std::string(leaf.ClassName()) == reference.ClassName()) AppendOnce(found, leaf);
+    if (IsUnlockedOfClass(leaf, reference)) selection.Append(leaf);
   });
 }
 
